The layer that carries the C calls to their operations is more roundabout than its job. Eleven exports each wrap their operation in a lambda, and ten of them spell out the same failing result, -1. If a parameter type of an operation ever drifts from that of its export, the value may be converted without stopping the build. Rework this so that each of these exports states just its operation, its arguments and what a throw means to its caller, and so that such a type mismatch fails to compile. Callers must notice nothing: results, recorded codes and exception handling stay as they are.

The gate today does three things in one function template. It runs an operation, replaces the outcome with a fallback when the operation throws, and turns the resulting `Outcome` into an integer plus a stored thread code. All three are needed. What bothers me is how the exports reach it: eleven of them build a closure whose only content is one call with the export's own parameters, so the one interesting fact, which operation runs, sits inside capture syntax.

The closures also cost an explanation. `Pelorin_client_connect` carries a comment saying that capture by reference is sound because the lambda runs before the call returns. That is true, but it answers a question that only the lambda raises. If the gate received the arguments as values, nobody would have to think about lifetimes, and the comment could go.

The weakness with more substance is type checking. Inside a lambda, `client_request(client_id, request, response, response_size, timeout_ms)` is an ordinary call, so implicit integer conversions apply. The exports are a fixed C interface of 32-bit integers and character pointers, while the operations are internal and free to change. If the two drift apart, the compiler bridges the difference with at most a warning.

A concrete case shows the risk. Suppose the timeout parameter of `client_request` became a 16-bit signed integer. A caller passing 40000 would then have its value converted to -25536 on the usual platforms, and `Pelorin.h` defines a negative timeout as no limit. A forty-second wait would become an endless one, and the lambda would still compile. Nothing is wrong today, because the types match, but nothing in the gate enforces that they do.

So I want the gate to take the operation as a function pointer, `Outcome (*operation)(Parameters...)`, followed by `Parameters... arguments`. The pack is then deduced twice, once from the operation's signature and once from the values handed over, and the two deductions must agree. In the 16-bit example they conflict, the call matches no gate, and the build stops at the export concerned. With today's signatures both deductions give the same types, so the same values arrive as before.

A generic callable with forwarded arguments would look similar and be more flexible, but it would give up exactly this check: the conversion would simply happen inside the gate instead of inside the lambda. A macro would shorten the exports too, at the price of hiding control flow. Every operation behind these exports is a plain function returning `Outcome`, so a function pointer is general enough.

The check has a limit that I should keep in mind. It compares types, not meanings, so swapping `host` and `port` in `Pelorin_client_connect` would still compile, since both are `const char *`. That is no worse than today. Passing by value is harmless here, because every argument is an integer or a pointer, and the character buffers themselves are never copied.

The second repetition is the fallback. Ten exports write `fail(..., -1)` with a different code and the same result, and only `Pelorin_server_request_available` differs, with `leave_code(0)`. I prefer an overload of the gate that takes an `ErrorCode` and supplies the -1 itself. The ten then name just their code, and the poll stands out as the one export that passes a whole `Outcome`. An `ErrorCode` does not convert to an `Outcome`, so the two overloads cannot be confused.

While I am in the gate, I also want to simplify how the fallback takes effect. At present `outcome` starts as `on_exception`, the catch block is empty, and a comment explains that the fallback stays because the assignment never happens. Returning from the try block on success and from the catch block on a throw says the same thing directly. Both paths still have to record the code and yield the result, so that step becomes a small function of its own, `report`.

The `noexcept` behaviour needs care in that split. Today `set_thread_error_code` is called after the try block, so anything it threw would meet the gate's `noexcept` rather than the catch. If I called it inside the try block without further thought, such an exception would be swallowed and the code recorded a second time. Marking `report` itself `noexcept` keeps the present behaviour. The thread code is documented as allocating nothing when stored, so a throw there is probably only theoretical.

Two calls show that callers see the same as before. When `Pelorin_client_connect` is called with an id that names no client, the operation's outcome is -1 with code -30 according to `Pelorin.h`, and both versions store -30 and return -1. If the operation throws instead, today's fallback is `fail(ERR_CANT_CREATE_CONNECTION, -1)`, which gives -1 and -31. The overload builds that same `Outcome` from the code alone.

The poll is the case most easily broken. When `server_request_available` throws, the caller must get 0 and the thread's earlier code must survive, so a thread that held -41 still reads -41 afterwards. `leave_code(0)` has `records_code` false, and `report` tests that flag before it stores anything. This export therefore keeps its explicit `Outcome` and the comment above it, which remains accurate. `Pelorin_errno` and `Pelorin_errdesc` must stay outside the gate for the reason already given there, and I keep that remark with the gate.

For tests, the results and codes at the C boundary are what matter, and the existing checks on -1 and the recorded codes probably cover most of that. The points worth pinning are that a success clears an earlier failure to 0, that a poll on a known server leaves an earlier code alone, and that a poll on an unknown server returns 0 with -60. The type check needs no runtime test, since a mismatch never gets as far as a running program. No signature in `Pelorin.h` changes, so programs built on the library need no adjustment.

@@ -14,36 +14,56 @@
 
 namespace {
 
-// Carries most of the C calls to their operations and turns each Outcome into a plain integer plus
-// a code stored for the calling thread. A success stores ERR_NONE and so clears an earlier
-// failure. The two calls that read the code stay outside the gate, so reading it does not change
-// it.
-template <typename Operation>
-std::int32_t gate(Outcome on_exception, Operation operation) noexcept
+// Turns an Outcome into what the C caller sees: a plain integer, plus a code stored for the
+// calling thread unless the Outcome leaves the code alone. A success stores ERR_NONE and so
+// clears an earlier failure.
+std::int32_t report(Outcome outcome) noexcept
 {
-    // Stays in force when the operation throws, because the assignment below then never happens.
-    // Each export picks the result and code its caller sees in that case.
-    Outcome outcome = on_exception;
-    try {
-        outcome = operation();
-    } catch (...) {
-    }
     if (outcome.records_code) {
         set_thread_error_code(outcome.code);
     }
     return outcome.result;
 }
 
+// Carries most of the C calls to their operations. The two calls that read the code stay outside
+// the gate, so reading it does not change it.
+//
+// An export names its operation and hands over the arguments, which pass through by value.
+// Parameters is deduced from the operation and again from the arguments, and the two must agree:
+// an export whose types differ from its operation's does not compile, so no value is converted
+// on the way.
+//
+// on_exception is the whole outcome the caller sees when the operation throws.
+template <typename... Parameters>
+std::int32_t gate(Outcome on_exception, Outcome (*operation)(Parameters...),
+                  Parameters... arguments) noexcept
+{
+    try {
+        return report(operation(arguments...));
+    } catch (...) {
+        return report(on_exception);
+    }
+}
+
+// The gate of the calls that answer a throw with -1, which is all of them but the availability
+// test. Such an export picks only the code that is recorded with it.
+template <typename... Parameters>
+std::int32_t gate(ErrorCode code_on_exception, Outcome (*operation)(Parameters...),
+                  Parameters... arguments) noexcept
+{
+    return gate(fail(code_on_exception, -1), operation, arguments...);
+}
+
 }  // namespace
 
 extern "C" PELORIN_API std::int32_t PELORIN_CALL Pelorin_init(void)
 {
-    return gate(fail(ERR_CANT_CREATE_CONTEXT, -1), [] { return init(); });
+    return gate(ERR_CANT_CREATE_CONTEXT, init);
 }
 
 extern "C" PELORIN_API std::int32_t PELORIN_CALL Pelorin_deinit(void)
 {
-    return gate(fail(ERR_CANT_DESTROY_CONTEXT, -1), [] { return deinit(); });
+    return gate(ERR_CANT_DESTROY_CONTEXT, deinit);
 }
 
 extern "C" PELORIN_API std::int32_t PELORIN_CALL Pelorin_errno(void)
@@ -60,16 +80,14 @@
 
 extern "C" PELORIN_API std::int32_t PELORIN_CALL Pelorin_client_create(void)
 {
-    return gate(fail(ERR_CANT_CREATE_CLIENT, -1), [] { return client_create(); });
+    return gate(ERR_CANT_CREATE_CLIENT, client_create);
 }
 
 extern "C" PELORIN_API std::int32_t PELORIN_CALL Pelorin_client_connect(std::int32_t client_id,
                                                                         const char *host,
                                                                         const char *port)
 {
-    // Capturing by reference is sound because the gate runs the lambda before this call returns.
-    return gate(fail(ERR_CANT_CREATE_CONNECTION, -1),
-                [&] { return client_connect(client_id, host, port); });
+    return gate(ERR_CANT_CREATE_CONNECTION, client_connect, client_id, host, port);
 }
 
 extern "C" PELORIN_API std::int32_t PELORIN_CALL Pelorin_client_request(std::int32_t client_id,
@@ -79,19 +97,18 @@
                                                                         std::int32_t timeout_ms)
 {
     // A throw reads as a request that could not be sent: result -1, code -40.
-    return gate(fail(ERR_CANT_SEND_REQUEST, -1), [&] {
-        return client_request(client_id, request, response, response_size, timeout_ms);
-    });
+    return gate(ERR_CANT_SEND_REQUEST, client_request, client_id, request, response, response_size,
+                timeout_ms);
 }
 
 extern "C" PELORIN_API std::int32_t PELORIN_CALL Pelorin_client_destroy(std::int32_t client_id)
 {
-    return gate(fail(ERR_CLIENT_NOT_EXISTS, -1), [&] { return client_destroy(client_id); });
+    return gate(ERR_CLIENT_NOT_EXISTS, client_destroy, client_id);
 }
 
 extern "C" PELORIN_API std::int32_t PELORIN_CALL Pelorin_server_create(const char *port)
 {
-    return gate(fail(ERR_CANT_CREATE_SERVER, -1), [&] { return server_create(port); });
+    return gate(ERR_CANT_CREATE_SERVER, server_create, port);
 }
 
 extern "C" PELORIN_API std::int32_t PELORIN_CALL
@@ -99,7 +116,7 @@
 {
     // The fallback is 0 without a code, so a throw looks like a poll that found nothing. An
     // unknown server also gives 0 but records -60, which is how a caller tells the two apart.
-    return gate(leave_code(0), [&] { return server_request_available(server_id); });
+    return gate(leave_code(0), server_request_available, server_id);
 }
 
 extern "C" PELORIN_API std::int32_t PELORIN_CALL Pelorin_server_get_request(
@@ -107,18 +124,16 @@
 {
     // The last parameter is ignored, so it sets no time limit: with no request waiting, the
     // operation can block until one arrives or the server is destroyed.
-    return gate(fail(ERR_CANT_PROCESS_REQUEST, -1),
-                [&] { return server_get_request(server_id, request, request_size); });
+    return gate(ERR_CANT_PROCESS_REQUEST, server_get_request, server_id, request, request_size);
 }
 
 extern "C" PELORIN_API std::int32_t PELORIN_CALL
 Pelorin_server_send_response(std::int32_t server_id, const char *response)
 {
-    return gate(fail(ERR_CANT_SEND_RESPONSE, -1),
-                [&] { return server_send_response(server_id, response); });
+    return gate(ERR_CANT_SEND_RESPONSE, server_send_response, server_id, response);
 }
 
 extern "C" PELORIN_API std::int32_t PELORIN_CALL Pelorin_server_destroy(std::int32_t server_id)
 {
-    return gate(fail(ERR_SERVER_NOT_EXISTS, -1), [&] { return server_destroy(server_id); });
+    return gate(ERR_SERVER_NOT_EXISTS, server_destroy, server_id);
 }
